Dropping files on the inspector gets two things wrong. A drag that carries only web addresses, such as a picture pulled out of a browser, is shown as welcome, yet the drop passes over every address and opens nothing. The inspector also agrees to whatever action the source proposes, so a file manager that proposes a move is told the file was moved and may remove the original, although we only read it. Drags without a local file should be refused, and local files should be taken as a copy whenever the source offers one.

The drag handlers and the drop handler disagree about what the inspector takes. dragEnterEvent and dragMoveEvent ask only whether the mime data has URLs, and any URL satisfies that. dropEvent then skips every URL for which isLocalFile() is false. A drag made up entirely of web addresses therefore gets an accepting cursor, and its drop ends with an empty pictures list. The person is promised something that the drop can never deliver.

The second problem is in the answer itself. All three handlers call acceptProposedAction(), which sets the drop action to whatever the source proposes. In Qt's drag and drop contract, MoveAction as the result means that the target has taken over the data and the source should delete its own. The inspector takes nothing over: dropEvent reads the first 16 KiB to find the type and hands the path to openLocalImages. If the source acts on the reported move, the path we have just passed on points at a file that is about to disappear. The model keeps opened files as recent files by plain path, so such an entry would go stale as well.

Take a drag whose only URL is an https address of a picture. At present hasUrls() is true, so the enter event is accepted. After the change the list of local paths is empty, accept is not called, and the event stays ignored, because Qt creates drag events in that state. The cursor then says no, which matches what the drop would do. An ignored drag enter is offered to the parent widgets by Qt's usual rule; whether a parent here takes drops still has to be checked, but if one does, it is right that it gets its turn.

Now take one local PNG dragged with CopyAction and MoveAction both possible and MoveAction proposed, which is what holding Shift typically produces. At present dropAction() is MoveAction after each handler. With the change it is CopyAction after the enter, the move and the drop, and the path still reaches openLocalImages as before. When the source already proposes a copy, the result is the same as today.

The local-file rule belongs in one place, because having it in dropEvent alone is how the handlers came to differ. I put it in a small file-local function, localFiles, that returns the paths in the order given. The drag handlers ask whether its result is empty, and dropEvent loops over it. A mixed drag with one web address and one local file is still accepted, and the address is still skipped at the drop. Both helpers can live in an anonymous namespace, since they need nothing from InspectorPane and the header stays as it is.

I considered checking the content during the drag too, so that a text file would be refused before the drop. That would mean opening and reading every dragged file while the pointer moves, on the thread that draws the window, possibly over a slow network share. The existing comment also says that a file that is no picture is passed over without a word, so that is a deliberate choice and I leave it alone. Looking at the URL costs no file access.

A source may not offer a copy at all, only a move or a link. Refusing it would take away a drop that opens pictures today, and answering with an action the source did not offer is unreliable across platforms. In that case acceptAsCopy falls back to acceptProposedAction(), so such drops behave as they do now, including the reported move for a source that allows nothing else.

Tests can send the events to the widget directly. A drag enter with only an https URL should remain unaccepted, and one with a local file, alone or beside a web address, should be accepted. With copy and move possible and move proposed, dropAction() should be CopyAction after enter, move and drop. With only LinkAction possible, the event should be accepted with LinkAction. A drop of two local pictures should still open both in the order dropped.

@@ -15,7 +15,35 @@
 #include <QMimeDatabase>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files among what is dragged, in the order given; a web address is passed over.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The files are only read, so they are taken as a copy wherever the source offers one: a move,
+// which a file manager may propose, would tell it to remove the original.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 InspectorPane::InspectorPane(AppModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -74,14 +102,14 @@
 
 void InspectorPane::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!localFiles(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void InspectorPane::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!localFiles(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void InspectorPane::dropEvent(QDropEvent *event)
@@ -91,16 +119,13 @@
     // cannot even be read as a file (a FIFO, a folder, a device) goes on to be told why.
     const QMimeDatabase types;
     QStringList pictures;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+    for (const QString &path : localFiles(event->mimeData())) {
         const RegularFile file(path);
         // As much as the shared MIME database's magic looks at.
         const std::optional<QByteArray> head = file.read(0, 16 * 1024);
         if (!head || types.mimeTypeForData(*head).name().startsWith(QLatin1String("image/")))
             pictures << path;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     m_model->openLocalImages(pictures);
 }
